The tests for the livery registration readers use only a handful of short entries, so they say little about the bulk input on which any speed-up of the sorting and de-duplication would be judged. The Entry matcher also copies the expected registrations whenever it compares them, a cost that grows with the lists. We want both readers pinned on several hundred liveries with long, unsorted, repetitive registration lists, including XML titles that recur without being adjacent. Comparing registrations should not copy them. Results must not depend on timing, and existing checks must stay.

The code whose speed matters here is the pair of readers, gf_readAigRegcodes and gf_readRegcodeFiles. Each turns a comma-separated list into trimmed, sorted, unique registrations. That work grows with the number of liveries and the length of each list, so it is the natural target for a faster implementation. This file is where such a rewrite would be held to the present results, but the log checks that close the text file test expect only "6 liveries" and "1 livery". At that size a reader that goes wrong on long lists can still pass.

The matcher has a small cost of its own. Entry evaluates arg.regcodes == std::vector<std::string>(regcodes), which builds a fresh vector from the expected list and throws it away after the comparison. Because the title is compared first and && short-circuits, the copy happens only when the titles agree, but that is the normal case in a passing test. The comment justifies the conversion by the braced Regs list, yet Regs is itself std::vector<std::string>. An argument written as Regs{...} therefore already has the right type when the matcher stores it.

So the matcher can compare arg.regcodes == regcodes directly. For Entry("One reg", Regs{"PH-ABC"}, true), the present line copies a one-element vector and then compares it, while the new line compares the stored one. The answer is the same in both cases. With 40 registrations per livery and 700 liveries over two tests, the present line would make 28,000 needless string copies. I do not expect that to dominate the run, but there is no reason to keep it once the lists are long.

For the inputs I prefer generated data to a large literal or a data file. A literal with hundreds of liveries would bury the intent, and a data file would have to be kept in step with the expectations. The helper regOf counts upwards from PH-AAA in base 26, so 0 gives PH-AAA, 25 gives PH-AAZ and 27 gives PH-ABB. Text order follows numeric order as long as three letters suffice, which means below 17,576. The largest number the tests need is 399 * 20 + 39, or 8,019, well inside that bound.

That ordering lets the expected list be written without calling std::sort or std::unique in the test. If the test sorted and de-duplicated its own expectation, it would repeat the algorithm it is meant to check. Instead regsOfLivery produces the answer in ascending order, and listedBackwards derives the awkward input from it: descending, with the whole list given twice. Livery 0 therefore expects PH-AAA to PH-ABN, while its reg attribute starts at PH-ABN, runs down to PH-AAA and then starts again.

Neighbouring liveries overlap by half, since each starts 20 registrations after the one before and holds 40. Livery 1 runs from PH-AAU to PH-ACH, so it shares PH-AAU to PH-ABN with livery 0. This guards against a tempting shortcut, namely reusing a buffer or a set of seen registrations across entries without clearing it. With such a mistake livery 1 would lose its shared half or carry over registrations from livery 0, and the exact comparison would catch either.

In the XML case the titles also matter. The reader skips a title that repeats the one directly before it, and its declared contract returns true when no such repeat occurs. I let the titles cycle through seven names, so "Livery 0" comes back at index 7, then 14, and so on, but never directly after itself. A rewrite that looks titles up in a hash set would drop everything after the first seven liveries. The present rule keeps all 400, and the test expects true, 400 entries and no "==> SAME AS PREVIOUS" line.

The same case can pin what happens to the plain copy. The contract says that after a good read the caller deletes it, so the file must still exist when gf_readAigRegcodes returns true. Checking that costs one line and keeps the successful path honest. For the special flag I use "Yes" on every third livery and "false" on the others, so the flag has to stay with its own entry throughout a long run.

The text file case uses the documented line forms "title;reg,reg" and "title;reg,reg;#". Every line has 40 distinct registrations, which keeps it away from the single-registration line, where the flag probably follows a rule of its own. The titles are distinct, because the contract says nothing about repeated titles in text files and I do not want to pin a guess. Every registration has six characters, the same length as PH-ABC, so the call should return true and log no "==> wrong regcode length" line.

I considered a time limit and decided against it. A wall-clock bound in a unit test depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. What protects a speed-up is exact output at a size where sorting, de-duplication and title handling all do real work. Whoever tunes the readers can take measurements separately and lean on these tests for correctness.

Both tests first assert the number of entries and then go through them by index. ASSERT_EQ on the size comes first because indexing past the end would be undefined behaviour if a reader dropped entries. Inside the loop ASSERT_THAT stops at the first wrong entry and prints its index, which is easier to use than hundreds of failures in a row. Each test also checks the logged total, "400 liveries read from AIG-regcodes" and "300 liveries", so the count stays tied to the entries.

Some smaller things have to follow. The introductory comment says that each test checks a warning left by a bad line or a failed load, which no longer holds once two tests read only good input, so it needs new wording. The comment above Entry must stop describing a conversion. The helpers use std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The program itself is untouched, and existing callers of Entry already pass Regs.

@@ -2,14 +2,19 @@
  * Tests the two readers of livery registrations, each of which appends RegcodeEntry items to the
  * caller's vector. gf_readAigRegcodes reads an XML text and the copy of it written to disk, and
  * gf_readRegcodeFiles reads the text files of a folder. Each test captures the log and checks the
- * warning that a bad line or a failed load leaves there. The Entry matcher compares title,
- * registrations and the special flag, so the expected lists show the order and de-duplication the
- * readers produce.
+ * lines the reader leaves there: the warnings of a bad line or a failed load, and the count. The
+ * Entry matcher compares title, registrations and the special flag, so the expected lists show the
+ * order and de-duplication the readers produce. Two tests read generated input of several hundred
+ * liveries, so that a faster reader is held to the same results; they set no time limit.
  */
 #include "refdata/regcodes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/foundation/log_capture.hpp"
 
@@ -17,16 +22,45 @@
 using corv_test::writeFile;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
-// The registrations are converted to std::vector so that a braced Regs list can be passed to the
-// matcher.
+// The registrations are passed as Regs, the type of RegcodeEntry::regcodes, and compared in place
+// without a copy.
 MATCHER_P3(Entry, title, regcodes, special, "")
 {
-    return arg.title == title && arg.regcodes == std::vector<std::string>(regcodes) && arg.special == special;
+    return arg.title == title && arg.regcodes == regcodes && arg.special == special;
 }
 using Regs = std::vector<std::string>;
+
+// Registration number n, counted from PH-AAA. Below 26 * 26 * 26 their text order is the order of n.
+std::string regOf(std::size_t n)
+{
+    std::string reg = "PH-AAA";
+    for (std::size_t at = reg.size(); n > 0; n /= 26)
+        reg[--at] = static_cast<char>('A' + n % 26);
+    return reg;
+}
+
+// The 40 registrations of a generated livery, ascending. It shares half of them with the next one.
+Regs regsOfLivery(std::size_t livery)
+{
+    Regs regs;
+    for (std::size_t n = livery * 20; n < livery * 20 + 40; ++n)
+        regs.push_back(regOf(n));
+    return regs;
+}
+
+// The registrations as input that needs the most work: descending, and the whole list twice.
+std::string listedBackwards(const Regs& regs)
+{
+    std::string list;
+    for (int round = 0; round < 2; ++round)
+        for (auto reg = regs.rbegin(); reg != regs.rend(); ++reg)
+            list += (list.empty() ? "" : ",") + *reg;
+    return list;
+}
 
 TEST(Regcodes, XmlLiveriesWithTheirRegistrations)
 {
@@ -72,6 +106,32 @@
     EXPECT_THAT(lines, Contains("==> Failed to load input/AIG-regcodes.xml"));
 }
 
+TEST(Regcodes, XmlWithManyLiveriesAndLongLists)
+{
+    corv_test::LogCapture log;
+    const std::string copy = "input/AIG-regcodes.xml";
+    constexpr std::size_t liveries = 400;
+    // Seven titles take turns: each comes back often, but never directly after itself, so no livery
+    // is skipped.
+    std::string text = "<?xml version=\"1.0\"?>\n<AIG-regcodes>\n";
+    for (std::size_t i = 0; i < liveries; ++i)
+        text += "  <livery title=\"Livery " + std::to_string(i % 7) + "\" reg=\"" + listedBackwards(regsOfLivery(i)) +
+                "\" special=\"" + (i % 3 == 0 ? "Yes" : "false") + "\"/>\n";
+    text += "</AIG-regcodes>";
+    writeFile(copy, text);
+
+    std::vector<RegcodeEntry> entries;
+    EXPECT_TRUE(gf_readAigRegcodes(text, copy, entries));
+    EXPECT_TRUE(fs::exists(copy));  // a good read leaves it to the caller
+    ASSERT_EQ(entries.size(), liveries);
+    for (std::size_t i = 0; i < liveries; ++i)
+        ASSERT_THAT(entries[i], Entry("Livery " + std::to_string(i % 7), regsOfLivery(i), i % 3 == 0)) << "livery " << i;
+
+    const auto lines = log.lines();
+    EXPECT_THAT(lines, Contains("400 liveries read from AIG-regcodes"));
+    EXPECT_THAT(lines, Not(Contains(testing::StartsWith("==> SAME AS PREVIOUS"))));
+}
+
 TEST(Regcodes, TextFilesWithLinesOfEveryForm)
 {
     corv_test::LogCapture log;
@@ -121,4 +181,24 @@
     EXPECT_THAT(lines, Contains("1 livery"));
 }
 
+TEST(Regcodes, TextFileWithManyLinesAndLongLists)
+{
+    corv_test::LogCapture log;
+    constexpr std::size_t liveries = 300;
+    std::string text;
+    for (std::size_t i = 0; i < liveries; ++i)
+        text += "Livery " + std::to_string(i) + ";" + listedBackwards(regsOfLivery(i)) + (i % 3 == 0 ? ";#\n" : "\n");
+    writeFile("input/my_regcodes/many.txt", text);
+
+    std::vector<RegcodeEntry> entries;
+    EXPECT_TRUE(gf_readRegcodeFiles("input/my_regcodes", entries));
+    ASSERT_EQ(entries.size(), liveries);
+    for (std::size_t i = 0; i < liveries; ++i)
+        ASSERT_THAT(entries[i], Entry("Livery " + std::to_string(i), regsOfLivery(i), i % 3 == 0)) << "livery " << i;
+
+    const auto lines = log.lines();
+    EXPECT_THAT(lines, Contains("300 liveries"));
+    EXPECT_THAT(lines, Not(Contains(testing::StartsWith("==> wrong regcode length"))));
+}
+
 }  // namespace
